The tests that run the tree menu's file entries against a real editor process cover one short story: the main file, a plain file name, one edit, and an editor that stays until it is told to end. Please extend them to a main file whose name has a blank, a file loaded by the main file, a second edit after the first, and an editor that hands its work over and ends at once. They should also confirm which file the editor receives. Those are everyday ways of editing appointments, and a break there could lose a user's edit unnoticed.

The fixture TTermineEditorTest uses the real launcher, so a click on a file entry starts an actual process. In its present form only TheEditorsEditShowsOnceItEnds follows an editor from click to end. It writes the release file, waits until editorProcess() is 0 and compares the tree with "Heute:", "Schon da", "> Morgen:" and the appended text. The other test covers the opposite case, a PDF for which no editor starts.

This leaves a good part of the path between click and tree unpinned. The file is always Pindor.ini, which has no blank in its name and is the main file. There is only one edit per window. The editor always waits for the release file. A fault in quoting, in picking the clicked file or in noticing a very short process would pass these tests.

There is also no direct check of what the editor was given. The appended line turning up in the tree implies that the right file was written, but when it does not turn up, the failure does not say whether the launch, the argument or the re-read went wrong. The test desktop's script can already record its working directory, its argument count and its arguments in the file named by PINDOR_EDITOR_LOG, so this needs only an environment variable and a small reader in the fixture.

I therefore set PINDOR_EDITOR_LOG in SetUp to a file in the temporary program directory, next to the release file. expectEditorGot reads the log and demands exactly three lines: the working directory, the count "1" and one path whose file name is the expected one. I compare the file name and not the whole path, because the spelling of the temporary directory is not what these tests are about. I also leave the working directory unchecked: the window probably passes the program directory, but that still has to be confirmed before a test insists on it.

Take the existing test as an example. With Pindor.ini the log holds the directory, then "1", then a path ending in Pindor.ini, and QFileInfo reduces that path to "Pindor.ini". Under the present lines nothing looks at this. Under the new lines the same run passes through expectEditorGot("Pindor.ini") before the tree is compared, so a wrong argument is named as such.

The case with a blank is where the check earns its place. With File=Meine Termine.ini in PDRStart.ini, a correct start gives "1" and one path ending in "Meine Termine.ini". If the name were split at the blank, the script would report "2" and write four lines, and the size check would stop at 4 instead of 3. The launcher's interface promises that the file is handed over as an argument of its own and never through a shell, so the expectation rests on a stated contract.

For a loaded file I write a Pindor.ini that contains LOAD=Verein.ini, and click the entry of Verein.ini. The evaluation keeps loaded files as paths relative to the program directory, so the entry should carry exactly that name. While this editor runs, the test clicks Pindor.ini and expects "Termine werden bereits bearbeitet!" with an unchanged process id. The window keeps a single editor process id, so the refusal should hold for any file, not just for the one being edited.

After the end, that test compares both files byte for byte. Pindor.ini must equal what was written, and Verein.ini must equal its first line followed by "11.05.2012! Im Editor ergänzt" and CR LF. This catches both an editor opened on the wrong file and a second editor that started in spite of the message. It is stronger than reading the tree alone, because the tree merges the entries of both files.

In the tree I only count the lines that contain a given text in the new cases. The order of several entries on one day, and the way a loaded entry is decorated, are matters for other tests, and I do not want these to fail over them. linesWith("Im Editor") being 1 says what matters here: the edit was read again and shows once. The exact comparison of the whole tree stays in the existing test.

The second edit needs some care with the release file. Once the first editor has ended, that file still exists, and a second script would end at once instead of waiting. The test therefore removes it before the second click, and it switches PINDOR_EDITOR_APPEND to "11.05.2012! Nachgetragen" so that the two edits can be told apart. While the second editor runs, editorProcess() must not be 0 and "Nachgetragen" must not be in the tree. After its end both texts must appear once.

The editor that hands over is the script's fork mode: it appends its line, leaves a short-lived child behind and exits without looking at the release file. Many desktop editors behave like this when an instance is already running. The test never writes the release file before its checks and asserts that it does not exist, so the end that the window sees can only be the script's own exit. This also separates the watched process from the child, since only the former has to be gone.

Two helpers keep these stories short. editorEnds holds the existing wait of up to 5000 ms, and endEditor writes the release file first and then calls it. I prefer this to repeating the qWaitFor lambda in every test, and the fork case needs the wait without the release anyway. The limit stays as it is, so the existing test loses nothing by using endEditor.

TearDown has to follow. The log and mode variables are unset along with PINDOR_EDITOR_APPEND, because otherwise a later test in the same program could inherit fork mode or write to a log in a deleted directory. Its comment also claims that no process outlives the test. That stops being true for the child left behind in fork mode, which sleeps for two seconds, so the comment has to state that exception. The comment on the release file in SetUp likewise has to say that fork mode does not wait.

In the PDF case I add that the log does not exist, next to the check that editorProcess() is 0. It is a modest addition, because a wrongly started process could write its log a moment later, but it costs nothing and agrees with the status text. Every new expectation should hold for the program as it stands, since only the fixture and the cases grow. What remains to be confirmed in a run is mainly that the entry of a loaded file carries its relative name.

@@ -1,5 +1,7 @@
 // The window with the real launcher on a test desktop: a file entry of the tree's menu starts the
-// desktop's editor (a script that adds a line to the file), and its end shows the edit.
+// desktop's editor (a script that adds a line to the file), and its end shows the edit. The cases
+// are the main file, a file it loads, a name with a blank, a second edit after the first, an
+// editor that hands its work over and ends at once, and a file type without an editor.
 #include "calendar/dates.h"
 #include "support/files.h"
 #include "support/manualclock.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -22,6 +26,7 @@
 
 using namespace pindor;
 using testing_support::IgnoredUrls;
+using testing_support::readAll;
 using testing_support::statusText;
 using testing_support::TestDesktop;
 using testing_support::writeAll;
@@ -39,8 +44,11 @@
         programDir = dir.path() + '/';
         release = programDir + "release";
         // The editor script waits until this file is written: the test writes it to end the
-        // editor, and TearDown does the same.
+        // editor, and TearDown does the same. Only in fork mode the script does not wait.
         qputenv("PINDOR_EDITOR_RELEASE", QFile::encodeName(release));
+        // The script notes here what it was started with.
+        editorLog = programDir + "editor.log";
+        qputenv("PINDOR_EDITOR_LOG", QFile::encodeName(editorLog));
         // The appended entry is dated the day after the clock's day, so it appears under ">
         // Morgen:".
         qputenv("PINDOR_EDITOR_APPEND", QByteArray("11.05.2012! Im Editor ergänzt"));
@@ -52,10 +60,12 @@
     void TearDown() override
     {
         // Ends any editor that is still running before the window goes away, so no process
-        // outlives the test.
+        // outlives the test, except the child an editor in fork mode leaves for two seconds.
         writeAll(release, "");
         window.reset();
         qunsetenv("PINDOR_EDITOR_APPEND");
+        qunsetenv("PINDOR_EDITOR_LOG");
+        qunsetenv("PINDOR_EDITOR_MODE");
     }
 
     TTermine& open()
@@ -73,6 +83,33 @@
         EXPECT_TRUE(testing_support::clickFileEntry(window.get(), file)) << file.toStdString();
     }
 
+    // Waits up to 5000 ms for the window to see the editor process end.
+    bool editorEnds()
+    {
+        return QTest::qWaitFor([this] { return window->editorProcess() == 0; }, 5000);
+    }
+
+    // Lets the waiting editor end.
+    bool endEditor()
+    {
+        writeAll(release, "");
+        return editorEnds();
+    }
+
+    // The editor that ended last was given `file` as its one argument. The log holds the working
+    // directory, the argument count and the arguments, one per line.
+    void expectEditorGot(const QString& file)
+    {
+        const QStringList lines =
+            QString::fromUtf8(readAll(editorLog)).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 3) << lines.join('|').toStdString();
+        EXPECT_EQ(lines[1], "1");
+        EXPECT_EQ(QFileInfo(lines[2]).fileName(), file);
+    }
+
+    // How many lines of the tree contain `text`.
+    qsizetype linesWith(const QString& text) { return treeTexts().filter(text).size(); }
+
     QString status() { return statusText(window.get()); }
 
     QStringList treeTexts() { return testing_support::treeTexts(window.get()); }
@@ -80,6 +117,7 @@
     QTemporaryDir dir;
     QString programDir;
     QString release;
+    QString editorLog;
     ManualClock clock;
     ManualTicks ticks;
     RecordingSounds sounds;
@@ -106,12 +144,82 @@
     EXPECT_EQ(status(), "Termine werden bereits bearbeitet!");
     EXPECT_EQ(treeTexts(), (QStringList{"Heute:", "Schon da"}));
 
-    writeAll(release, "");
-    // Waits up to 5000 ms for the window to see the editor process end.
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.editorProcess() == 0; }, 5000));
+    ASSERT_TRUE(endEditor());
+    expectEditorGot("Pindor.ini");
     EXPECT_EQ(treeTexts(), (QStringList{"Heute:", "Schon da",
                                         "> Morgen:", QString::fromUtf8("Im Editor ergänzt")}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TTermineEditorTest, AFileNameWithABlankReachesTheEditorWhole)
+{
+    writeAll(programDir + "PDRStart.ini", "[Start]\r\nShowFeasts=0\r\nFile=Meine Termine.ini\r\n");
+    writeAll(programDir + "Meine Termine.ini", "10.05.2012! Schon da\r\n");
+    open();
+
+    clickFileEntry("Meine Termine.ini");
+    ASSERT_TRUE(endEditor());
+
+    expectEditorGot("Meine Termine.ini");
+    EXPECT_EQ(linesWith("Im Editor"), 1);
+}
+
+TEST_F(TTermineEditorTest, ALoadedFileIsEditedWhileTheMainFileIsRefused)
+{
+    const QByteArray mainText = "10.05.2012! Schon da\r\nLOAD=Verein.ini\r\n";
+    const QByteArray loadedText = "10.05.2012! Vereinsabend\r\n";
+    writeAll(programDir + "Pindor.ini", mainText);
+    writeAll(programDir + "Verein.ini", loadedText);
+    TTermine& w = open();
+
+    clickFileEntry("Verein.ini");
+    const qint64 editor = w.editorProcess();
+    EXPECT_NE(editor, 0);
+    // One editor at a time, whichever file it has open.
+    clickFileEntry("Pindor.ini");
+    EXPECT_EQ(status(), "Termine werden bereits bearbeitet!");
+    EXPECT_EQ(w.editorProcess(), editor);
+
+    ASSERT_TRUE(endEditor());
+    expectEditorGot("Verein.ini");
+    EXPECT_EQ(readAll(programDir + "Pindor.ini"), mainText);
+    EXPECT_EQ(readAll(programDir + "Verein.ini"),
+              loadedText + QByteArray("11.05.2012! Im Editor ergänzt\r\n"));
+    EXPECT_EQ(linesWith("Im Editor"), 1);
+}
+
+TEST_F(TTermineEditorTest, AfterOneEditTheNextCanStart)
+{
+    writeAll(programDir + "Pindor.ini", "10.05.2012! Schon da\r\n");
+    TTermine& w = open();
+    clickFileEntry("Pindor.ini");
+    ASSERT_TRUE(endEditor());
+
+    // The second editor waits for a release of its own and adds another line.
+    ASSERT_TRUE(QFile::remove(release));
+    qputenv("PINDOR_EDITOR_APPEND", "11.05.2012! Nachgetragen");
+    clickFileEntry("Pindor.ini");
+    EXPECT_NE(w.editorProcess(), 0);
+    EXPECT_EQ(linesWith("Nachgetragen"), 0);
+
+    ASSERT_TRUE(endEditor());
+    EXPECT_EQ(linesWith("Im Editor"), 1);
+    EXPECT_EQ(linesWith("Nachgetragen"), 1);
+}
+
+TEST_F(TTermineEditorTest, AnEditorThatHandsOverAndEndsShowsItsEdit)
+{
+    // The script leaves a child behind and ends without waiting for the release.
+    qputenv("PINDOR_EDITOR_MODE", "fork");
+    writeAll(programDir + "Pindor.ini", "10.05.2012! Schon da\r\n");
+    open();
+
+    clickFileEntry("Pindor.ini");
+    ASSERT_TRUE(editorEnds());
+
+    EXPECT_FALSE(QFile::exists(release));
+    expectEditorGot("Pindor.ini");
+    EXPECT_EQ(linesWith("Im Editor"), 1);
 }
 
 TEST_F(TTermineEditorTest, AFileTypeWithoutApplicationGivesNoEditor)
@@ -129,6 +237,8 @@
     EXPECT_EQ(status(), "Es konnte kein Editor gestartet werden!");
     EXPECT_EQ(sounds.events, std::vector<std::string>{"warningBeep"});
     EXPECT_EQ(w.editorProcess(), 0);
+    // The desktop's only application, the text editor, was not given the file either.
+    EXPECT_FALSE(QFile::exists(editorLog));
 }
 
 }  // namespace
